When the unreadable-folders finder test stops early on a fatal assertion, its folders keep no permissions, so the temporary tree probably cannot be deleted. Access should come back however the test ends, and a failed permission change should name the folder and the system's reason.

The test takes all permissions from folders `b` to `g`, runs a search, and gives access back in a loop that is its last statement. That loop runs only if control reaches the end of the body. A failing `ASSERT_EQ` returns from the function at once, and one such assertion sits in the very loop that takes the permissions away. There is probably another before `boxes.shown[0]` is read, since that index needs a box to exist. `Tree` holds a `QTemporaryDir`, which probably cannot empty a folder of mode 0 as an ordinary user, so a failing test leaves litter behind as well.

Suppose `chmod` is refused on `d`. Under the present lines `b` and `c` are already at mode 0, the test returns, and both stay that way. The failure shows -1 against 0 but neither the folder nor the error. The last loop also ignores the result of `chmod`, so a failed restore passes silently. With the new lines the same refusal reports `d` followed by the system's text for `errno`, and all six folders are set to 0755 on the way out.

I use `qScopeGuard`, because the restoring has to be tied to leaving the scope and not to a position in the body. Turning the fatal assertions into `EXPECT_EQ` would let the body run on, but it would then work on folders in the wrong state or read a message that is not there. The guard is created after `t`, so it is destroyed first and the folders are open again before the tree is removed. It also has to exist before the first `chmod`, or a refusal halfway through would escape it. Setting 0755 on a folder that was never locked does no harm.

Inside the guard the check is `EXPECT_EQ`, so one folder that cannot be restored does not keep the others from being tried. Both loops take their names from a single list, `locked`, so what is closed and what is reopened cannot drift apart. The comparison with `expected` stays as it is, and a passing run still ends with access restored.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -772,9 +773,18 @@
         t.file(QByteArray(folder) + "/x.mp3");
     }
     t.file("top.mp3");
+    const std::vector<const char*> locked{"b", "c", "d", "e", "f", "g"};
+    // Access is given back however the test ends, a fatal assertion included, so that the
+    // temporary directory can be deleted with its contents when `t` goes.
+    const auto unlock = qScopeGuard([&] {
+        for (const char* folder : locked)
+            EXPECT_EQ(::chmod(t.at(folder).constData(), 0755), 0)
+                << folder << ": " << qt_error_string(errno).toStdString();
+    });
     // The permissions go last, since a folder without any could not take its file.
-    for (const char* folder : {"b", "c", "d", "e", "f", "g"})
-        ASSERT_EQ(::chmod(t.at(folder).constData(), 0), 0);
+    for (const char* folder : locked)
+        ASSERT_EQ(::chmod(t.at(folder).constData(), 0), 0)
+            << folder << ": " << qt_error_string(errno).toStdString();
     startAt(t.root());
     finder.cmdSearch->click();
     const std::set<QByteArray> found = resultSet();
@@ -794,10 +804,6 @@
         + QStringLiteral("%1 (%2)\n").arg(QFile::decodeName(t.at("d")), reason)
         + QStringLiteral("%1 (%2)\n").arg(QFile::decodeName(t.at("c")), reason) + QStringLiteral("and 1 more.");
     EXPECT_EQ(boxes.shown[0].text, expected);
-    // Access is given back so that the temporary directory can be deleted with its contents when
-    // `t` goes.
-    for (const char* folder : {"b", "c", "d", "e", "f", "g"})
-        ::chmod(t.at(folder).constData(), 0755);
 }
 
 } // namespace
